ConstruitDescriptionElevation reads an item's detail rows, titles the elements, formats their values and filters repeated lines in one long body whose steps share mutable state, so it is hard to change safely. The condensing test also has a flaw: it runs an element's lines together before comparing them, so two neighbouring elements whose lines differ only in where they break print as one entry, and the first one's text is lost. Give each step its own place, and condense neighbours only when their lines match one by one, still ignoring case. All other printed output must stay the same.

The body of ConstruitDescriptionElevation does several jobs at once. It opens an element, finds its header, builds the prefix and title, formats the header's dimension, decides what each detail row prints, and drops immediate repeats. Two lambdas, commenceElement and traite, capture everything by reference, and they communicate with the loop through courant, precedent and debutElement. To know whether a line is printed, I have to follow all three variables across about a hundred lines.

The same arrangement carries a real fault. Element keeps a signature beside its lines, and every place that appends to lignes also has to append the upper-cased text to signature. A comment in traite warns that the two must stay in step. Even when they do, the signature has no separator between lines, so it records the characters of an element but not where its lines end.

Here is a case with condensing on and entetes and dimensionsEntete off. Element 3 has an object described as "Joint A1" and one unlabelled value that formats as "20.0". Element 4 has an object described as "Joint A" and one unlabelled value that formats as "120.0". Element 3's signature is "JOINT A1" followed by "20.0", and element 4's is "JOINT A" followed by "120.0". Both come to "JOINT A120.0".

Sortie::element therefore takes element 4 for a repeat of element 3. It keeps the first prefix, replaces the held lines with the latest ones, and the sheet shows "3 - 4. Joint A" and then "120.0". The reader is told that element 3 is a "Joint A" of 120.0, which is false. With a line-by-line comparison, the sheet shows "3. Joint A1", "20.0", "4. Joint A" and "120.0".

I could put a separator character into the signature. That would settle this example, but it would keep a second copy of the content that each append has to maintain. The lines are already in the element, so I prefer to compare them directly. memesLignes uses the four-iterator form of std::equal, which also returns false when one element has more lines than the other, and signature disappears.

The comparison still calls toUpper on each side instead of using Qt's case-insensitive compare. The signature was built with toUpper, and case folding can treat a few characters differently. With toUpper, two elements whose lines match one by one are condensed exactly as today, and the only pairs that separate are those whose texts agree once joined but not line by line. The prefix stays out of the comparison, because elements 3 and 4 must still match although their numbers differ.

The variable precedent is redundant as well. It is cleared when an element starts and set each time a line or a title is appended, so it always equals the last entry of lignes, or is empty when there is none. The element can look at its own last line instead. What remains is one flag, debut, which belongs to the element because it says whether the first detail row after its header is still to come.

That flag has a subtlety I have to keep. The first line after a header is retained even when it repeats the title, but a row that prints nothing uses up that exception. Today this works because an empty row list receives an empty QString, which goes through traite only to clear debutElement. In ajouteRangee, I clear debut after the loop over the row's lines, so an empty list has the same effect without the placeholder.

As a check, take an element titled "Fixe". If its first row is an 'F' row that prints "Fixe", the line is kept under the title both today and afterwards. If a row with no output comes first and "Fixe" arrives next, the line is dropped in both versions. The initial element 0 never goes through the opening step, so its debut stays false, as debutElement does now.

For the header side, ouvreElement returns a fresh Element instead of modifying a captured one. The main loop hands the finished element to sortie and then assigns the new one, so the order in which elements reach the output is unchanged. The header lookup still matches on the element number alone, and the prefix still takes the header's own numbers when there is one. The call to controle.ligne must also stay before the dimension is formatted, because an out-of-range dimension has to be noted under its own element.

The row side becomes lignesDetail, which chooses by tType, and lignesComposant, which orders the object's description, the values and the fallback text. The fallback is used today when there is neither an object nor a shown value, which is exactly when nothing has been produced yet, so testing for an empty list is equivalent. lignesValeurs reads the user-variable labels when it meets the first value to show. That preserves the present economy: a row whose five values are all zero still costs no label query.

The five boolean choices that these functions need travel in one small structure, which I fill with designated initialisers. Five adjacent bool arguments would be easy to swap without any complaint from the compiler. The language level allows this, since Montant already declares a defaulted three-way comparison. I considered one class holding the recordset, the headers and the output together, but it would turn captured state into member state and leave the steps just as entangled.

The signature of ConstruitDescriptionElevation stays as it is, because the dossier driver calls it through DossierArchiveSections.h. LitVariablesUtilisateur is declared in ItemDescription.h, so the new functions can call it ahead of its definition. I also include algorithm and array directly, since std::find_if, std::equal and std::array are used here, and utility goes because std::exchange has no use left in the moved code; whether anything else in the file needs it is the one point to check at compile time.

A test should pin the "Joint A1" and "Joint A" pair with condensing on, expecting two entries and all four lines. Beside it, I want a pair that differs only in case, which must still give a single "3 - 4. " entry with the later element's lines. Two more cases protect the move: a first line equal to its title, with and without an empty row before it, and an out-of-range header dimension, which must still show the marker in its brackets and be reported under its element.

@@ -20,8 +20,9 @@
 #include "printing/dossier/DossierDescriptions.h"
 #include "printing/dossier/MontantsHorsLimites.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace printing {
@@ -30,7 +31,7 @@
 
 using platform::RecordsetPtr;
 
-// Stands in iElement for rows tied to no element: commenceElement gives such a group neither a
+// Stands in iElement for rows tied to no element: ouvreElement gives such a group neither a
 // number nor the "? ? ? ? ?" placeholder title.
 constexpr int AucunElement = -10000; // a detail row outside every element
 
@@ -73,6 +74,15 @@
     if (!texte.isEmpty() && !contient(lignes, nbLignes, texte))
         AjouteLigneDescription(lignes, gras, nbLignes, texte, false);
 }
+
+// What the caller asks of the detail rows.
+struct Choix {
+    bool entetes = false;          // the elements' titles
+    bool dimensionsEntete = false; // the dimension in brackets after the title
+    bool refSociete = false;       // the 'R' rows
+    bool composants = false;       // the 'F' rows, and the 'D' rows with lignesD
+    bool lignesD = false;
+};
 
 // A detail row of type 'O', kept in memory so that an element's title is known before its other
 // rows are handled.
@@ -94,9 +104,30 @@
     int cleElement = 0, cleSousElement = 0; // the detail rows' element
     QString prefixe;
     QStringList lignes;
-    // The lines joined in upper case, without the prefix: elements 3 and 4 with the same content
-    // match although their numbers differ, and so do lines that differ in case alone.
-    QString signature;
+    // True from the element's header until its first detail row has been handled.
+    bool debut = false;
+
+    // Adds the lines of one detail row, without the empty ones and the immediate repeats. The
+    // first line after a header is kept even when it repeats it; a row without lines uses up that
+    // exception too.
+    void ajouteRangee(const QStringList &produites)
+    {
+        for (const QString &ligne : produites) {
+            const bool repete = !debut && !lignes.isEmpty() && ligne == lignes.constLast();
+            debut = false;
+            if (!ligne.isEmpty() && !repete)
+                lignes << ligne;
+        }
+        debut = false;
+    }
+
+    // Compares line by line, case aside, so that the same text broken at another place is not a
+    // match. The prefix is left out: elements 3 and 4 match although their numbers differ.
+    bool memesLignes(const Element &autre) const
+    {
+        return std::equal(lignes.cbegin(), lignes.cend(), autre.lignes.cbegin(), autre.lignes.cend(),
+                          [](const QString &a, const QString &b) { return a.toUpper() == b.toUpper(); });
+    }
 };
 
 // Writes elements to the description list, holding back runs of identical
@@ -123,7 +154,7 @@
         // A repeat is not written. The run remembers its first prefix in suite_ and its latest one
         // in dernierPrefixe_, and takes the latest lines, which can differ from the earlier ones
         // in case.
-        if (suite_.actif && suite_.signature == e.signature) {
+        if (suite_.actif && suite_.memesLignes(e)) {
             dernierPrefixe_ = e.prefixe;
             suite_.lignes = e.lignes;
             return;
@@ -192,6 +223,117 @@
              framework::NombreChamp::lire(rs, "sDimension")});
     framework::kavData().CloseRecordset(rs);
     return entetes;
+}
+
+// "3. ", or "\t 3-1. " for a sub-element. "No element" has no number to show.
+QString prefixeElement(int numero, int sous)
+{
+    if (numero == AucunElement)
+        return QString();
+    return sous != 0 ? QStringLiteral("\t %1-%2. ").arg(numero).arg(sous) : QStringLiteral("%1. ").arg(numero);
+}
+
+// An element's title, without its dimension; `tete` is null when the element has no header row,
+// which the placeholder shows visibly for a numbered element.
+QString titreElement(const Entete *tete, int numero)
+{
+    if (!tete)
+        return numero != AucunElement ? QStringLiteral("? ? ? ? ?") : QString();
+    // Descriptions below 200 are opening types with their own label lookup. From 200 up, the title
+    // is the text of the header's line, without its trailing blanks.
+    return tete->idDesc < 200 ? datalayer::par_TypeOuvertureLibelle(tete->idDesc, 1)
+                              : sansBlancsFinaux(DescriptionDossier(QStringLiteral("OS"), tete->idLigne));
+}
+
+// The header's dimension in brackets; empty when it is zero or negative.
+QString dimensionEntete(const Entete &tete, MontantsHorsLimites &controle)
+{
+    const bool horsLimites = tete.dimension.horsLimites();
+    if (tete.idDesc == 0 || (!horsLimites && tete.dimension.nombre() <= 0))
+        return QString();
+    const QString champ = QStringLiteral("sDimension");
+    // The header's dimension rounds its binary value, widened to a double.
+    const QString texte = horsLimites ? controle.marque(champ, false)
+                                      : controle.texte(framework::Decimal::of(tete.dimension.nombre()), champ, 1);
+    return QStringLiteral(" [") + texte + QLatin1Char(']');
+}
+
+// Starts the element of a detail row, with its title as first line when there is one.
+Element ouvreElement(int numero, int sous, const std::vector<Entete> &tetes, const Choix &choix,
+                     MontantsHorsLimites &controle)
+{
+    Element e;
+    e.actif = true;
+    e.cleElement = numero;
+    e.cleSousElement = sous;
+    e.debut = true;
+    const auto trouve =
+        std::find_if(tetes.begin(), tetes.end(), [numero](const Entete &t) { return t.element == numero; });
+    const Entete *tete = trouve != tetes.end() ? &*trouve : nullptr;
+    e.prefixe = tete ? prefixeElement(tete->element, tete->sousElement) : prefixeElement(numero, sous);
+    QString titre = choix.entetes ? titreElement(tete, numero) : QString();
+    // Comes before the dimension is formatted, since that value may itself be noted as out of
+    // range and needs its element named by then.
+    controle.ligne(e.prefixe + titre);
+    // The dimension does not depend on the title being asked for: without titles, the bracket
+    // alone becomes the element's first line.
+    if (tete && choix.dimensionsEntete)
+        titre += dimensionEntete(*tete, controle);
+    if (!titre.isEmpty())
+        e.lignes << titre;
+    return e;
+}
+
+// One line per value of a component row that is filled in. Zero means not filled in; a value out
+// of range is shown (as the marker), never taken for 0.
+QStringList lignesValeurs(const RecordsetPtr &rs, qint32 idDesc, qint32 idLigne, MontantsHorsLimites &controle)
+{
+    // Position matters: the first user variable labels sDimension and the fifth labels sDivers02.
+    // The column name also serves as the value's name when its label is empty.
+    static const char *const champs[] = {"sDimension", "sAngle1", "sAngle2", "sDivers01", "sDivers02"};
+    std::array<QString, 5> libelles;
+    QStringList produites;
+    for (int i = 0; i < 5; ++i) {
+        const framework::NombreChamp valeur = framework::NombreChamp::lire(rs, champs[i]);
+        if (!valeur.horsLimites() && valeur.nombre() == 0)
+            continue;
+        // The labels cost a query, so they are read only at the first value to show.
+        if (produites.isEmpty())
+            LitVariablesUtilisateur(libelles, idDesc, idLigne);
+        produites << libelles[i] + controle.chiffres(valeur, nomValeur(libelles[i], champs[i]), 1);
+    }
+    return produites;
+}
+
+// The object's description, then its values. The row's own text is a fallback for when there is
+// neither object nor value.
+QStringList lignesComposant(const RecordsetPtr &rs, MontantsHorsLimites &controle)
+{
+    const qint32 idDesc = rs->value(QStringLiteral("PtrIdDesc")).toInt();
+    const qint32 idLigne = rs->value(QStringLiteral("PtrIdLigne")).toInt();
+    const qint32 objet = rs->value(QStringLiteral("Idprop1")).toInt();
+    QStringList produites;
+    if (objet != 0)
+        produites << datalayer::par_ObjetRefSocDescription(objet);
+    produites += lignesValeurs(rs, idDesc, idLigne, controle);
+    if (produites.isEmpty())
+        produites << sansBlancsFinaux(DescriptionDossier(QStringLiteral("@L"), idDesc, idLigne));
+    return produites;
+}
+
+// The lines of the current detail row; none for a kind of row that is not asked for.
+QStringList lignesDetail(const RecordsetPtr &rs, const Choix &choix, MontantsHorsLimites &controle)
+{
+    const QString type = rs->value(QStringLiteral("tType")).toString().toUpper();
+    QStringList produites;
+    if (type == QLatin1String("R")) {
+        if (choix.refSociete)
+            produites << sansBlancsFinaux(
+                DescriptionDossier(QStringLiteral("RS"), rs->value(QStringLiteral("PtrIdDesc")).toInt()));
+    } else if (choix.composants && (type == QLatin1String("F") || (choix.lignesD && type == QLatin1String("D")))) {
+        produites = lignesComposant(rs, controle);
+    }
+    return produites;
 }
 
 } // namespace
@@ -342,6 +484,11 @@
         if (infosComposants)
             AjouteInfosComposants(idProjet, idElevation, lignes, gras, nbLignes, controle);
     }
+    const Choix choix{.entetes = entetes,
+                      .dimensionsEntete = dimensionsEntete,
+                      .refSociete = refSociete,
+                      .composants = composants,
+                      .lignesD = genre != 0};
     const std::vector<Entete> tetes = lireEntetes(idProjet, idElevation);
     RecordsetPtr rs = platform::Recordset::openPrepared(
         datalayer::CnProjet,
@@ -356,89 +503,14 @@
     // The rows before the first numbered element belong to element 0, which
     // has neither header nor number.
     Element courant;
-    // Set active by hand because this element does not pass through commenceElement. If it gathers
+    // Set active by hand because this element does not pass through ouvreElement. If it gathers
     // no lines, Sortie drops it.
     courant.actif = true;
-    // The last line kept in the current element, used to skip an immediate repeat.
-    QString precedent;
     // These carry over from row to row: a row whose iElement is 0 belongs to the element in
     // progress.
     int element = 0, sousElement = 0;
 
-    // Starts the element of a detail row: its header when it has one. The
-    // element names the values out of range among its lines.
-    bool debutElement = false;
-    const auto commenceElement = [&](int numero, int sous) {
-        // The finished element must be handed over before courant is reset, or its lines would be
-        // lost.
-        sortie.element(courant);
-        courant = Element{};
-        courant.actif = true;
-        courant.cleElement = numero;
-        courant.cleSousElement = sous;
-        // Repeats are judged within one element, so the last line of the previous one must not
-        // hide a line here.
-        precedent.clear();
-        debutElement = true;
-        QString titre;
-        int numeroTete = numero, sousTete = sous;
-        const auto tete =
-            std::find_if(tetes.begin(), tetes.end(), [&](const Entete &e) { return e.element == numero; });
-        if (tete != tetes.end()) {
-            numeroTete = tete->element;
-            sousTete = tete->sousElement;
-            // Descriptions below 200 are opening types with their own label lookup. From 200 up,
-            // the title is the text of the header's line, without its trailing blanks.
-            if (entetes)
-                titre = tete->idDesc < 200 ? datalayer::par_TypeOuvertureLibelle(tete->idDesc, 1)
-                                           : sansBlancsFinaux(DescriptionDossier(QStringLiteral("OS"), tete->idLigne));
-        } else if (entetes && numero != AucunElement) {
-            // Shows visibly that a numbered element has no header row.
-            titre = QStringLiteral("? ? ? ? ?");
-        }
-        // "No element" has no number to show.
-        if (numeroTete != AucunElement)
-            courant.prefixe = sousTete != 0 ? QStringLiteral("\t %1-%2. ").arg(numeroTete).arg(sousTete)
-                                            : QStringLiteral("%1. ").arg(numeroTete);
-        // Comes before the dimension is formatted, since that value may itself be noted as out of
-        // range and needs its element named by then.
-        controle.ligne(courant.prefixe + titre);
-        // The dimension does not depend on the title being asked for: with entetes off, the
-        // bracket alone becomes the element's first line. Zero and negative dimensions are not
-        // shown.
-        if (tete != tetes.end() && dimensionsEntete && tete->idDesc != 0 &&
-            (tete->dimension.horsLimites() || tete->dimension.nombre() > 0))
-            // The header's dimension rounds its binary value, widened to a double.
-            titre += QStringLiteral(" [") +
-                     (tete->dimension.horsLimites() ? controle.marque(QStringLiteral("sDimension"), false)
-                                                    : controle.texte(framework::Decimal::of(tete->dimension.nombre()),
-                                                                     QStringLiteral("sDimension"), 1)) +
-                     QLatin1Char(']');
-        // The title counts in the signature, so elements with different titles or header
-        // dimensions are not condensed together.
-        if (!titre.isEmpty()) {
-            courant.lignes << titre;
-            courant.signature += titre.toUpper();
-            precedent = titre;
-        }
-    };
-
-    // The first line after a header is kept even when it repeats it.
-    const auto traite = [&](const QString &ligne) {
-        // The exchange clears the flag on each call, even for an empty line. Only the very first
-        // call after a header can therefore let a repeat of the title through.
-        if (!std::exchange(debutElement, false) && !ligne.isEmpty() && ligne == precedent)
-            return;
-        if (ligne.isEmpty())
-            return;
-        courant.lignes << ligne;
-        // Must stay in step with the lines: text added to one and not the other would make Sortie
-        // merge elements that print differently.
-        courant.signature += ligne.toUpper();
-        precedent = ligne;
-    };
-
-    const bool avecD = genre != 0;
+    // One pass: each row joins the element in progress or starts the next one.
     for (; !rs->eof(); rs->moveNext()) {
         if (const int e = rs->value(QStringLiteral("iElement")).toInt(); e != 0) {
             element = e;
@@ -446,55 +518,15 @@
         }
         // Relies on the query's order, which keeps an element's rows together. A change of
         // sub-element alone also starts a new entry, so 3-1 and 3-2 are gathered apart.
-        if (element != courant.cleElement || sousElement != courant.cleSousElement)
-            commenceElement(element, sousElement);
-        const QString type = rs->value(QStringLiteral("tType")).toString().toUpper();
-        const qint32 idDesc = rs->value(QStringLiteral("PtrIdDesc")).toInt();
-        const qint32 idLigne = rs->value(QStringLiteral("PtrIdLigne")).toInt();
-        QStringList produites;
-        if (type == QLatin1String("R")) {
-            if (refSociete)
-                produites << sansBlancsFinaux(DescriptionDossier(QStringLiteral("RS"), idDesc));
-        } else if ((type == QLatin1String("F") || (avecD && type == QLatin1String("D"))) && composants) {
-            const qint32 objet = rs->value(QStringLiteral("Idprop1")).toInt();
-            // Position matters: the first user variable labels sDimension and the fifth labels
-            // sDivers02. The column name also serves as the value's name when its label is empty.
-            static const char *const champsValeurs[] = {"sDimension", "sAngle1", "sAngle2", "sDivers01", "sDivers02"};
-            // A value out of range is shown (as the marker), never taken for 0.
-            std::array<framework::NombreChamp, 5> valeurs;
-            std::array<bool, 5> montree{};
-            bool uneValeur = false;
-            for (int i = 0; i < 5; ++i) {
-                valeurs[i] = framework::NombreChamp::lire(rs, champsValeurs[i]);
-                // Zero means not filled in and is hidden. With sDimension at 1200 and the rest at
-                // 0, the row gives one value line.
-                montree[i] = valeurs[i].horsLimites() || valeurs[i].nombre() != 0;
-                uneValeur = uneValeur || montree[i];
-            }
-            // The object's description comes first, then its values. The row's own text is a
-            // fallback for when there is neither object nor value.
-            if (objet != 0)
-                produites << datalayer::par_ObjetRefSocDescription(objet);
-            if (uneValeur) {
-                std::array<QString, 5> libelles;
-                // The labels cost a query, so they are read only once a value is known to be
-                // shown.
-                LitVariablesUtilisateur(libelles, idDesc, idLigne);
-                for (int i = 0; i < 5; ++i)
-                    if (montree[i])
-                        produites << libelles[i] +
-                                         controle.chiffres(valeurs[i], nomValeur(libelles[i], champsValeurs[i]), 1);
-            } else if (objet == 0) {
-                produites << sansBlancsFinaux(DescriptionDossier(QStringLiteral("@L"), idDesc, idLigne));
-            }
-        }
-        // A row that yields nothing still sends an empty line through traite, which uses up the
-        // first-line exception. After an 'O' row, for example, a line equal to the title is
-        // dropped as a repeat.
-        if (produites.isEmpty())
-            produites << QString();
-        for (const QString &ligne : produites)
-            traite(ligne);
+        if (element != courant.cleElement || sousElement != courant.cleSousElement) {
+            // The finished element must be handed over before courant is replaced, or its lines
+            // would be lost.
+            sortie.element(courant);
+            courant = ouvreElement(element, sousElement, tetes, choix, controle);
+        }
+        // Called even for a row without lines, such as an 'O' row: a later line equal to the
+        // title is then dropped as a repeat.
+        courant.ajouteRangee(lignesDetail(rs, choix, controle));
     }
     framework::kavData().CloseRecordset(rs);
     // No further row will push out the last element, so it is handed over here. With condensing on
